The export tests cannot tell a saved 0 from a value that was never saved. When `SetParam` or `SetParamValue` stores a zero, the check on the registry copy also passes if that name is missing from the copy or is not held as an integer. For `agebottom` no other check in that test notices the loss. A missing saved value should fail the test that stores it, for the boolean parameters and for the two ages, and the completeness of the copy should be confirmed after every save these two tests make. What the tests already verify must stay verified.

The two storing tests read the registry copy with expressions such as `registryInts()[c.name]` and `registryInts()["agebottom"]`. The result of `registryInts()` is a temporary map, and indexing a map with a name it does not hold inserts a value-initialised element, which for `int32_t` is 0. A name missing from the saved copy therefore reads as 0, and 0 is exactly what these tests expect after storing false or a zero age.

The integer test shows the problem best. It loops over -3, 0 and 2147483647. Suppose the library kept 0 in memory but left `agebottom` out of the saved copy for that value. `SetParamValue(5, 0)` answers 0, `GetParamValue` gives 0, and `registryInts()["agebottom"]` makes up a 0, so the iteration passes. If the name is missing for -3 the test does fail, but it prints 0 as the actual value, which suggests a wrong number was saved rather than none.

The boolean test is partly protected, because it ends with a check that the copy holds six values. That check looks only at the state after the last save and does not say which parameter was lost. A copy that was incomplete earlier and whole again at the end goes unnoticed. The comment there says that every save writes all six values, so the count belongs after each call to `SetParam`. Once it sits in the loop, the final iteration covers what the single check at the end covers today.

I want the lookup to carry absence in its result. A small fixture helper, `savedInt`, searches the map with `find` and returns a `std::optional<int32_t>`, empty when the name is not there. Comparing an empty optional with 0 is false, while an optional holding 0 equals 0, so the existing `EXPECT_EQ` form still works. For the `agebottom` example, a missing name now gives an empty optional and the iteration fails; a real saved 0 gives an optional holding 0 and it passes. Using `at` instead would also reject a missing name, but it throws, which ends the test body at the first loss instead of letting the remaining parameters be checked.

The value's type matters as well. The registry store's `readInt` fails on a text value, and `registryInts` probably collects only names for which that read succeeds, so a zero saved as text should also arrive as an empty optional. That is the right outcome, because the saved copy is meant to hold integers.

I considered deleting the key before each call, so that each copy could only come from that call. I decide against it, because today storing false has to replace the 1 saved just before, and a fresh key each time would stop testing that replacement. Instead, each test first asserts that nothing is saved yet under the names it starts with. This pins the difference between absent and 0, and it relies on the fixture starting each test without a registry copy, which it probably does, though that still has to be checked.

The in-memory check in the integer test has a milder form of the same weakness. `out` starts at 0, so in the iteration for 0 a `GetParamValue` that answers 0 without writing anything would pass. Starting `out` at 4242, which is none of the stored values, closes that. I also read `agetop` back from memory after storing 21, and check that the save for `agetop` still carries the last `agebottom`, 2147483647, since both belong to the same copy.

The helper needs `<optional>` among the includes. Nothing in the library has to change: the statuses, the -1 for true in memory and the saved 1 and 0 are expected exactly as before. What the tests should pin down is that every storing call leaves six integers in the copy, and that the one just stored is among them with the right value.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
         return values;
     }
 
+    // The integer saved under one name, or nothing when the copy holds no such integer. Indexing
+    // the map from registryInts would report a missing name as 0, just like a saved false.
+    static std::optional<int32_t> savedInt(const char* name)
+    {
+        const auto values = registryInts();
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+
     // Points at the process-wide object returned by lintara(); the fixture does not own it.
     const LintaraLib* L = nullptr;
 };
@@ -390,6 +401,8 @@
     };
     const Case cases[] = {
         {1, "ignorefillernonzero"}, {2, "usecorrector"}, {3, "enableexperimental"}, {4, "enableagecheck"}};
+    // Nothing is saved before the first call, which is not the same as a saved 0.
+    for (const auto& c : cases) EXPECT_FALSE(savedInt(c.name).has_value()) << c.name;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t v = 0;
@@ -397,29 +410,41 @@
         EXPECT_EQ(L->GetParam(c.id, &v), 0);
         // True reads back as -1 in memory but is saved as 1 in the registry.
         EXPECT_EQ(v, -1);
-        EXPECT_EQ(registryInts()[c.name], 1);
+        EXPECT_EQ(savedInt(c.name), 1);
+        // Every save writes all six values.
+        EXPECT_EQ(registryInts().size(), 6u);
         EXPECT_EQ(L->SetParam(c.id, 0), 0);
         EXPECT_EQ(L->GetParam(c.id, &v), 0);
         EXPECT_EQ(v, 0);
-        EXPECT_EQ(registryInts()[c.name], 0);
-    }
-    // Every save writes all six values.
-    EXPECT_EQ(registryInts().size(), 6u);
+        // False is saved as a 0 of its own; the name is not left out.
+        EXPECT_EQ(savedInt(c.name), 0);
+        EXPECT_EQ(registryInts().size(), 6u);
+    }
 }
 
 TEST_F(LintaraExports, IntegerParametersAreStoredUnchecked)
 {
     // Negative, zero and INT32_MAX are all kept and saved exactly as given, so there is no range
     // check.
+    EXPECT_FALSE(savedInt("agebottom").has_value());
     for (int32_t v : {-3, 0, 2147483647}) {
-        int32_t out = 0;
+        SCOPED_TRACE(v);
+        // 4242 is none of the stored values, so an out value left alone shows for 0 as well.
+        int32_t out = 4242;
         EXPECT_EQ(L->SetParamValue(5, v), 0);
         EXPECT_EQ(L->GetParamValue(5, &out), 0);
         EXPECT_EQ(out, v);
-        EXPECT_EQ(registryInts()["agebottom"], v);
-    }
+        EXPECT_EQ(savedInt("agebottom"), v);
+        EXPECT_EQ(registryInts().size(), 6u);
+    }
+    int32_t top = 4242;
     EXPECT_EQ(L->SetParamValue(6, 21), 0);
-    EXPECT_EQ(registryInts()["agetop"], 21);
+    EXPECT_EQ(L->GetParamValue(6, &top), 0);
+    EXPECT_EQ(top, 21);
+    EXPECT_EQ(savedInt("agetop"), 21);
+    // The same save carries the other age as it was last stored.
+    EXPECT_EQ(savedInt("agebottom"), 2147483647);
+    EXPECT_EQ(registryInts().size(), 6u);
 }
 
 TEST_F(LintaraExports, UnknownParameterIdsAreRefused)
